When someone picks a file that opens but lacks the expected address table or some of its columns, the take-over fails with just the database's technical error. The message should also say in plain German what the file lacks, so the user can recognise a wrong file.

When reading the source rows fails, Uebernehmen sets Meldung to Fehlschlag(titel, f) and returns. The only explanation the user gets is the text carried by the DbFehler, which comes from SQLite. That text is in English, and for an incomplete table SQLite reports only the first column it cannot resolve. The user chooses the file by hand, so a database that opens but has a different structure is a realistic mistake, and it deserves a plain answer.

I look at the structure only after the query has failed, while quelle is still open. A successful read therefore costs nothing extra, and no file that works today can be turned away by a new check. TabelleVorhanden looks like the obvious tool, but it returns a bare bool, so a file whose structure cannot be read would probably look the same as a file without the table. Querying pragma_table_info through Abfragen keeps the two apart: an error yields no hint, while success without rows means that the table is missing. The same rows also give me the column names to compare with Felder.

The hint goes after the existing text, separated by a blank line, so the headline, the number and the description stay as they are for anyone who reads or searches them. Column names are compared without regard to case, because SQLite resolves them that way and a column called blz is not missing. If the table and all six columns are present, the failure has another cause, such as a damaged file, and the message stays unchanged.

For a file without the table, the description today is "no such table: Adressen" and nothing follows it. With the hint, the message ends with "Die Datei enthält keine Tabelle Adressen." If the table has only OPKontoNr, Suchname, Name and KontoNr, SQLite complains about Bank alone, whereas the new last line reads "In der Tabelle Adressen fehlt: Bank, BLZ." A test should pin down both endings, check that the original error text is still in front of them, and check that Ok stays false.

@@ -58,6 +58,25 @@
     default:
       return v.toString();
   }
+}
+
+// Says what the source file lacks of the expected table. Empty when nothing is missing or when the
+// structure cannot be read, since the failure then has another cause.
+QString FehlendeStruktur(Datenbank& quelle) {
+  QStringList spalten;
+  const DbFehler f = quelle.Abfragen(SqlText("SELECT name FROM pragma_table_info('Adressen')"), {}, [&](const Zeile& z) {
+    spalten << z.Wert(0).toString();
+    return true;
+  });
+  if (f) return QString();
+  if (spalten.isEmpty()) return QStringLiteral("Die Datei enthält keine Tabelle Adressen.");
+  QStringList fehlend;
+  for (const char* feld : Felder) {
+    const QString name = QString::fromLatin1(feld);
+    if (!spalten.contains(name, Qt::CaseInsensitive)) fehlend << name;
+  }
+  if (fehlend.isEmpty()) return QString();
+  return QStringLiteral("In der Tabelle Adressen fehlt: %1.").arg(fehlend.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -120,6 +139,9 @@
                          });
     if (f) {
       ergebnis.Meldung = Fehlschlag(titel, f);
+      // SQLite names only the first missing column, the hint names them all.
+      const QString hinweis = FehlendeStruktur(*quelle);
+      if (!hinweis.isEmpty()) ergebnis.Meldung = Zeilen({ergebnis.Meldung, QString(), hinweis});
       return ergebnis;
     }
   }
